The settings dialog tests check that OK passes the news channel boxes to the online library, but they do not check what Abort does with those boxes. A dialog that switched channels although the user cancelled would go unnoticed. Please cover Abort with news channels on offer and their boxes changed: the dialog must report that it was not confirmed, and the library must receive no enabling call.

The channel test, by its own comment, compares a dialog without channels to one that has them and then checks that OK passes each box's state to the library. That leaves cancelling open for the channels. It matters because the channel boxes take a different route from the other settings: their state goes to the online library through enabling calls, not into the application object. A comparison of stored application values therefore cannot reveal a channel switched by mistake. `CSettingsDialog::run()` is documented to change nothing unless OK is pressed, so the expectation is already part of the dialog's contract.

I add a separate test instead of a second run inside the channel test. Running the same dialog twice would depend on whether `run()` refills the channel boxes, which its contract does not spell out. A fresh dialog avoids that question, and a failure then points directly at Abort. The new test needs the same `CZvkInetManager` on top of `channelLibrary()` that the channel test builds inline. Copying that long constructor call would leave two places to maintain, so I move it into a small function, `installChannelManager()`, which both tests call. It also takes over the comment on ordering, because the manager has to be in place before `make()` in either test.

The channel test keeps its own `g_channels` list and calls the function at the point where it installed the manager before. The one difference is that the local `manager` pointer now goes out of scope when the function returns. The service table owns what is installed in it, so the object stays alive while the dialog is built and run. The channel list stays in each test, where the starting states can be read next to the checks that depend on them.

For the example, `news` starts enabled and `tips` starts disabled, both configurable. The steps clear the `news` box and tick the `tips` box, and then `AbortButton` closes the dialog. If the dialog wrongly passed its boxes on, `g_enableCalls` would hold `news` with false and `tips` with true, and the new check for an empty list would fail. With the dialog honouring its contract, the list is empty and `run()` returns false. Under the present tests, that faulty behaviour on Abort would slip through, because the channel test presses OK.

Opposite starting states matter here, since the boxes are turned once in each direction, so a stray call for either switching on or switching off is caught. The test first asserts that there are two boxes; otherwise a dialog that offered no channels would satisfy the empty-list check without proving anything. I do not check the channels' own `enabled` flags afterwards: the fake library probably only logs enabling calls, so those flags would say nothing about what the dialog sent.

@@ -433,6 +433,41 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
+// Installs an online manager that answers from g_channels. Has to be called before make(), because
+// the dialog's constructor asks the manager for its channels. The service table keeps the manager
+// alive until TearDown takes it away.
+void installChannelManager()
+{
+    const peru::P<zvk_manager2::CZvkInetManager> manager = peru::adoptPtr(new zvk_manager2::CZvkInetManager(
+        0, peru::String("Test"), peru::String("0666"), peru::String("1.0"), peru::String(""), peru::String("Software"),
+        peru::String("en-us"), peru::String("/nowhere"), false, channelLibrary()));
+    med::getMovieEditorApp()->setService(med::AppService::inetManager, manager);
+}
+
+// The channels live in the library and not in the application object, so a comparison of stored()
+// cannot show a channel switched in spite of Abort. The log of enabling calls does.
+TEST_F(SettingsDialog, AbortSendsNoChannelStatesToTheLibrary)
+{
+    g_channels = {
+        {u"news", u"Product news", u"What is new in the program.", true, true},
+        {u"tips", u"Tips and tricks", u"A tip now and then.", false, true},
+    };
+    installChannelManager();
+    auto* dialog = make();
+    const auto& boxes = dialog->getChannelBoxes();
+    // Without boxes the empty log below would prove nothing.
+    ASSERT_EQ(boxes.size(), 2u);
+    // One box is cleared and the other ticked, so a stray call in either direction is caught.
+    CModalRun run(
+        [&](wxDialog&) {
+            boxes.at(wxS("news"))->SetValue(false);
+            boxes.at(wxS("tips"))->SetValue(true);
+        },
+        "AbortButton");
+    EXPECT_FALSE(dialog->run());
+    EXPECT_TRUE(g_enableCalls.empty());
+}
+
 // Compares a dialog without channels with one that has them, then checks that OK passes each box's
 // state to the library.
 TEST_F(SettingsDialog, ConfigurableNewsChannelsGetABoxEachAndOkEnablesThemByTheirBoxes)
@@ -459,11 +494,7 @@
         {u"locked", u"Locked channel", u"Never shown.", true, false},
         {u"tips", u"Tips and tricks", u"A tip now and then.", false, true},
     };
-    const peru::P<zvk_manager2::CZvkInetManager> manager = peru::adoptPtr(new zvk_manager2::CZvkInetManager(
-        0, peru::String("Test"), peru::String("0666"), peru::String("1.0"), peru::String(""), peru::String("Software"),
-        peru::String("en-us"), peru::String("/nowhere"), false, channelLibrary()));
-    // Has to be set before make(), because the constructor asks the manager for its channels.
-    med::getMovieEditorApp()->setService(med::AppService::inetManager, manager);
+    installChannelManager();
 
     auto* dialog = make();
     wxSizer* top = dialog->GetSizer();
